Filling beam or mesh defaults writes only the ID text and its terminator, so bytes of a longer earlier ID stay in the field, and nothing ties the text's length to the field's. Make the whole field predictable, and have the build reject default IDs that don't fit.

put_id receives a byte offset and a C string, and copies strlen(id) + 1 bytes to that offset. It has no idea how wide the field is. Its comment says so and leaves the author of each default to check that the text has room. Two things follow: bytes behind the terminator keep whatever the record held before, and a default text that is too long for its field still compiles.

Take a beam record whose ID field already holds "BEAM-07". Today beam_defaults writes the four bytes of "B-1" with its terminator, and "-07" stays behind them. A reader that stops at the zero sees "B-1", but two records that read the same can differ, because host::record compares all its bytes. With the new put_id the field holds "B-1" and then zeros up to its end. On a zeroed record both versions give the same bytes. The call in the element store is probably made on such a record, so the stored defaults should stay as they are.

The width is already part of the field type, and the layouts header offers width_of to read it. I therefore pass bm::id and ms::id as types instead of their offsets. Both texts are literals, so taking the text as an array reference gives its size, terminator included, at compile time. A static_assert suits this better than a runtime check or silent truncation, since a wrong default is a mistake in the source and no caller could handle it. Writing a width into put_id by hand would only repeat the layout.

The limit includes the terminator: if the field is 16 bytes, as the add-on's own beam and mesh records describe it, 15 characters fit and 16 are refused. A text that fills the field exactly leaves zero bytes to clear, which memset accepts. A test should put a longer ID into a beam and a mesh record, call beam_mesh_defaults, and compare the complete ID field with the default text followed by zeros.

@@ -26,10 +26,15 @@
   return it == memo.end() ? 0 : int32_t(it->second.size() / entry);
 }
 
-// Copies the terminator too and checks no length, so the field needs room for it: 4 bytes for
-// "B-1".
-void put_id(host::element_record& r, std::size_t offset, const char* id) {
-  std::memcpy(r.data() + offset, id, std::strlen(id) + 1);
+// Writes the whole ID field: the text with its terminator, then zeros, so nothing of an earlier
+// ID stays behind it. A text that does not fit with its terminator does not compile.
+template <class Id, std::size_t N>
+void put_id(host::element_record& r, const char (&text)[N]) {
+  constexpr std::size_t width = hostsim::layout::width_of<Id>;
+  static_assert(N <= width, "ID text longer than its field");
+  unsigned char* at = r.data() + Id::offset;
+  std::memcpy(at, text, N);
+  std::memset(at + N, 0, width - N);
 }
 
 void beam_defaults(host::element_record& r) {
@@ -50,7 +55,7 @@
   r.set<bm::line_type_3>(1);
   r.set<bm::height>(0.5);
   r.set<bm::width>(0.3);
-  put_id(r, bm::id::offset, "B-1");
+  put_id<bm::id>(r, "B-1");
   // Gives the default beam a real length, 5 along x.
   r.set<bm::begin_x>(0.0);
   r.set<bm::begin_y>(0.0);
@@ -70,7 +75,7 @@
   r.set<ms::material_1>(1);
   r.set<ms::material_2>(1);
   r.set<ms::material_3>(1);
-  put_id(r, ms::id::offset, "M-1");
+  put_id<ms::id>(r, "M-1");
 }
 
 }  // namespace
